The outline that the model order test compares hides part of what it should show. When a section has no //! remark, nothing marks where it begins, so its types read as if they belonged to the section before it. For families and sections, only the first line of a longer remark appears. A type attributed to the wrong file, or a lost remark line, could therefore go unnoticed. The outline should show where each section begins and the whole remark of each family and section. The order test should include such cases, and the outline's own behaviour should be pinned down too.

The order test compiles the same schema files from lists in different orders and compares a text rendering of each result with one expected string. That rendering comes from outline, so the test can only be as strict as outline is. Whatever outline leaves out of its string may differ between the expected model and the real one without any check failing.

The first omission is in the condition that writes a section's heading. It calls std::exchange to store type->section in section, compares the previous value with the new one, and then also requires that section->doc is not empty. The section change is therefore detected correctly, but a section without a remark writes nothing at all. Its types simply follow the types of the previous section on the same line.

The second omission is the use of doc[0], both for the family text and for the section text. Doc is a vector with one entry per line, so any entry after the first disappears from the outline. If the model dropped, duplicated or reordered later lines of a remark, the comparison would still succeed, because no later line ever reaches the string.

A small schema makes the first problem concrete. Take a family voice whose a.tlv has the remark "Leds." and declares an enumeration color and a structure led that holds it. The present code renders this as voice [Leds.] color led. Now move led to a b.tlv that imports a.tlv and has no remark. The section changes at led, section->doc is empty, nothing is written for it, and the line is again voice [Leds.] color led.

These two models differ in the section to which led belongs, which is exactly what the brackets are meant to express. With the new code the first schema still gives voice [Leds.] color led, while the second gives voice [Leds.] color [] led. The empty brackets say that a section begins here and that it has no text of its own, so the two results can no longer be confused.

For the second problem, give b.tlv the two remark lines "More." and "Of them.". The present code renders that section as [More.], and the second line is gone. The new code renders it as [More. / Of them.], so the complete line becomes voice [Leds.] color [More. / Of them.] led.

I considered printing the file name of each section instead of empty brackets. The section does hold a file number, but that number refers to the Sources and follows the order of loading, so outline would need the Sources as a second argument to turn it into a path. The paths also lie below a temporary directory and would have to be shortened first. A bare pair of brackets marks the boundary without any of that, and it keeps the outline a function of the schema alone.

For the remarks I want one helper that serves both the family text and the section text, so that the two cannot drift apart. The joined function in the model header is not suitable: it spells paths, with a dot between the steps, and a dot after a sentence that already ends in one would be hard to read. A short loop that puts " / " between the lines is enough. It recognises the first line by its address rather than by whether the result is still empty, so a blank first line is still followed by a separator.

The separator has a limit: a remark that itself contains " / " would look like two lines. None of the remarks in these schemas contains it, and the expected strings are written by hand, so this does not weaken the comparison. A real line break would avoid the question, but it would break the rule of one line per family, which makes a failed comparison easy to read.

The family text keeps its condition. A family without a remark still prints only its name, because the family name already begins the line and there is no boundary to mark. Sections are different, since only the brackets show where one begins. While I am in that loop, a plain comparison followed by an assignment replaces the std::exchange expression, and the long comment that explained how it works is no longer needed. Every type listed in a family has a section, as the model documents a null section for scalars only, so the pointer remains safe to follow.

The expected string in the order test has to follow. The families bell, alarm and zulu have files without remarks, so each of them gains empty brackets before its type. The lines of zcommon and voice already show their headings, and those headings change only where the schema texts gain new content. No name leaves the expected string, so the comparison becomes stricter and drops nothing that it checks today.

The order test also needs inputs that exercise both cases. I give the zcommon family text and the remark of voice/a.tlv a second line each, and I add a voice/c.tlv without a remark. Its structure cluster holds group from a.tlv. This dependency matters: group holds led from b.tlv, so the three sections of voice have only one possible order, b, a and then c. An independent enumeration in c.tlv would make the expected place depend on how ties between sections are broken, which I would rather not assume here.

The new file goes into both lists, after voice_a in the first and before it in the second, so the second list names the importing file ahead of the one it imports. The number of loaded sources rises from seven to eight, and the comment that states it changes with it. The tag 1009 is the next number after those that this schema uses, up to 1008 for zulu, so it clashes with none of them.

Finally, outline deserves a test of its own, because a gap in it silently weakens the other test. The three voice schemas described above fit well: one file, two files of which the second has no remark, and two files of which the second has a two-line remark. All three contain the same types in the same order, so only the section marks and the remarks can distinguish them. Comparing each with its full string means that a later simplification of outline which hides a boundary or a line again fails directly.

@@ -3,7 +3,8 @@
  * fingerprints that ignore names, documentation and listing order. It also checks that very long
  * chains, a large cycle, deep imports and a wide nest still compile to the expected faults or
  * schema. Last, the order of families and types must depend on the schema alone; outline renders a
- * schema one family per line for that comparison.
+ * schema one family per line for that comparison. It marks where each section begins and shows
+ * remarks whole, which a test of its own checks, since what it hid no comparison could find.
  */
 #include "compiler/model/wire_description.h"
 #include "compiler/text/reporter.h"
@@ -148,21 +149,34 @@
         << pitfalls.at(0);
 }
 
-// One line a family: what it uses, then its types, each section after its own text.
+// All lines of a remark, with " / " between them.
+std::string on_one_line(const Doc &doc) {
+    std::string out;
+    for (const std::string &line : doc) {
+        out += (&line == &doc.front() ? "" : " / ") + line;
+    }
+    return out;
+}
+
+// One line a family: its text if it has one, what it uses, then its types. Each section begins with
+// its own text in brackets, which are empty for a section without one: otherwise its types would
+// look like more of the section before.
 std::string outline(const Schema &schema) {
     std::string out;
     for (const Family *family : schema.in_order) {
-        out += family->name + (family->doc.empty() ? "" : " \"" + family->doc[0] + "\"");
+        out += family->name;
+        if (!family->doc.empty()) {
+            out += " \"" + on_one_line(family->doc) + "\"";
+        }
         for (const Family *used : family->uses) {
             out += " <" + used->name + ">";
         }
         const Section *section = nullptr;
         for (const Type *type : family->types) {
-            // std::exchange stores the type's section and yields the previous one. So a section's
-            // first doc line is written whenever the section changes, for the first type too,
-            // since section starts as null.
-            if (std::exchange(section, type->section) != type->section && !section->doc.empty()) {
-                out += " [" + section->doc[0] + "]";
+            // True for the first type too, since section starts as null.
+            if (type->section != section) {
+                section = type->section;
+                out += " [" + on_one_line(section->doc) + "]";
             }
             out += " " + type->name;
         }
@@ -174,7 +188,7 @@
 TEST(Model, OrderDependsOnTheSchemaAlone) {
     SchemaDirectory directory;
     directory.add("zcommon/session.tlv", "//! Sessions.\nenum session = 1001\n");
-    const std::string text = directory.add("zcommon/family.tlv", "//! Shared.\n");
+    const std::string text = directory.add("zcommon/family.tlv", "//! Shared.\n//! By all.\n");
     std::string alarm =
         directory.add("alarm/alarms.tlv", "import \"../voice/b.tlv\"\nmessage alarm { led led }\n");
     std::string bell = directory.add("bell/bells.tlv", "enum bell = 1002\n");
@@ -188,27 +202,56 @@
                                      "dynamic array leds of color counted by uint8\n"
                                      "enum color = 1005\n");
     std::string voice_a = directory.add("voice/a.tlv", "//! Groups.\n"
+                                                       "//! Of leds.\n"
                                                        "import \"./../voice/b.tlv\"\n"
                                                        "struct group = 1006 { led led }\n"
                                                        "enum last = 1007\n");
+    // It has no remark, and holds a type of a.tlv so that its section can only be the last.
+    std::string voice_c = directory.add("voice/c.tlv", "import \"a.tlv\"\n"
+                                                       "struct cluster = 1009 { group group }\n");
     // Each used family comes before its users: zcommon, then voice, then alarm. family.tlv's
-    // remark is zcommon's own text, while other files' remarks head their sections. In voice,
-    // color, leds and led come before the types holding them, and loose comes after m.
-    const std::string expected = "bell bell\n"
-                                 "zcommon \"Shared.\" [Sessions.] session\n"
-                                 "voice <zcommon> [Leds.] color leds led m loose [Groups.] group last\n"
-                                 "alarm <voice> alarm\n"
-                                 "zulu zulu\n";
+    // remark is zcommon's own text, while other files' remarks head their sections, and files
+    // without one have empty brackets. In voice, color, leds and led come before the types holding
+    // them, and loose comes after m.
+    const std::string expected = "bell [] bell\n"
+                                 "zcommon \"Shared. / By all.\" [Sessions.] session\n"
+                                 "voice <zcommon> [Leds.] color leds led m loose"
+                                 " [Groups. / Of leds.] group last [] cluster\n"
+                                 "alarm <voice> [] alarm\n"
+                                 "zulu [] zulu\n";
     // The lists differ in order. The second names bell twice and also voice/b.tlv, which a.tlv
     // imports as ./../voice/b.tlv; the first reaches that file and session.tlv only through
-    // imports. Both load seven files and give one outline.
-    for (const auto &files : {std::vector{alarm, bell, voice_a, zulu, text},
-                              std::vector{text, zulu, voice_a, voice_b, bell, alarm, bell}}) {
+    // imports. Both load eight files and give one outline.
+    for (const auto &files : {std::vector{alarm, bell, voice_a, voice_c, zulu, text},
+                              std::vector{text, voice_c, zulu, voice_a, voice_b, bell, alarm, bell}}) {
         Compiled compiled(files);
         ASSERT_TRUE(compiled.schema);
-        EXPECT_EQ(compiled.sources.size(), 7u) << "each file is loaded once";
+        EXPECT_EQ(compiled.sources.size(), 8u) << "each file is loaded once";
         EXPECT_EQ(outline(*compiled.schema), expected);
     }
+}
+
+// The same types in the same order, so that only sections and their remarks tell the schemas apart.
+TEST(Model, OutlineShowsEachSectionAndWholeRemarks) {
+    SchemaDirectory directory;
+    const std::string color = "//! Leds.\nenum color = 1001\n";
+    const std::string led = "struct led = 1002 { color tint }\n";
+    const std::string import_color = "import \"a.tlv\"\n";
+
+    const Compiled together({directory.add("one/voice/a.tlv", color + led)});
+    ASSERT_TRUE(together.schema);
+    EXPECT_EQ(outline(*together.schema), "voice [Leds.] color led\n");
+
+    const Compiled apart({directory.add("two/voice/a.tlv", color),
+                          directory.add("two/voice/b.tlv", import_color + led)});
+    ASSERT_TRUE(apart.schema);
+    EXPECT_EQ(outline(*apart.schema), "voice [Leds.] color [] led\n");
+
+    const Compiled remarked({directory.add("three/voice/a.tlv", color),
+                             directory.add("three/voice/b.tlv",
+                                           "//! More.\n//! Of them.\n" + import_color + led)});
+    ASSERT_TRUE(remarked.schema);
+    EXPECT_EQ(outline(*remarked.schema), "voice [Leds.] color [More. / Of them.] led\n");
 }
 
 } // namespace
